The shelf folder tests only check the choice when nothing is configured and no candidate folder exists, so a swapped or dropped place in the search order would go unnoticed. funhaven and qfsetup share this choice, and a wrong order would put a child in front of the wrong shelf.

Please cover the whole documented order, from the command line option down to the account's own folder that may be created. Cover a relative XDG_CONFIG_HOME and the shared shelf's location as well. Also check where a child's shelf is for a given login name, including names that are not plain file names.

The present check of chooseShelfFolder passes std::nullopt, an empty environment and a callback that always returns false. It expects the account's home followed by "/.config/funhaven", with mayCreate true. That is only the end of the search, the fallback used when nothing else applies. The places tried before it are not exercised by this call, because no variable names them and the callback denies every folder.

The order is a real contract. An explicit option comes first, then the child's shelf of this account if it is a folder, then FUNHAVEN_SHELF. After those come the funhaven folder in XDG_CONFIG_HOME if it exists, the first existing one in XDG_CONFIG_DIRS, and finally the one in XDG_CONFIG_HOME again, to be created. If two of these were swapped, the empty-environment check would most likely still pass, since all the earlier places are absent there.

I want one test that starts with every place available and takes them away one at a time. Separate tests per place would each need the same environment, and they would show less clearly that a place gives way to exactly the next one. The present lambda cannot express this because it ignores its argument. A small helper, chooseWith, takes a set of folders that count as present and answers the callback from that set. Real folders under /tmp would also work, but the callback exists so that the choice can be tested without touching the disk. The HOME-unset test can use the same helper with an empty set, which gives the same answer of false for every folder, so its expectations keep their meaning.

Here is how the walk goes with concrete values. FUNHAVEN_SHELVES is "/shelves", FUNHAVEN_SHELF is "/chosen", XDG_CONFIG_HOME is "/config" and XDG_CONFIG_DIRS is "rel:/first:/second". With the option "/asked" the result is "/asked". Without the option it is "/shelves/" followed by the login name, and once that folder is gone it is "/chosen". When FUNHAVEN_SHELF is erased as well, the result is "/config/funhaven", then "/first/funhaven", then "/second/funhaven" as each folder disappears. The present call with its empty environment yields none of these intermediate answers; it only ever gives the home-based fallback.

Two details deserve explicit checks. "/asked" and "/chosen" are deliberately missing from the set of present folders, because a place that somebody names outright is taken without asking whether it exists. Also, "/config/funhaven" appears twice in the order: when it exists mayCreate must be false, and when nothing is left the same path comes back with mayCreate true. Comparing only the folder would not distinguish the two cases.

Relative paths matter here too, since the XDG rules say to ignore them. The "rel" entry in XDG_CONFIG_DIRS must not produce a candidate, and systemShelfFolder must still answer "/first/funhaven". That function names the shared shelf whether or not the folder exists, so I check it after "/first/funhaven" has been taken out of the set. Setting XDG_CONFIG_HOME to "rel" at the end should move the fallback to "/home/kid/.config/funhaven", which shows that HOME from the passed environment is used.

The child's shelf has a rule of its own that the walk does not fully cover. For the login "kid" it is "/var/lib/funhaven/shelves/kid" by default, and the same when FUNHAVEN_SHELVES is relative, but "/srv/shelves/kid" when the variable is "/srv/shelves". The names "", ".", ".." and "a/b" are not plain file names and give an empty string. These checks call childShelfFolder directly with fixed names, so they do not depend on who runs the tests.

The walk does depend on the running account, because chooseShelfFolder looks for the shelf of that account's login. I therefore build the expected path from ownLogin and assert it first, so a missing account entry stops the test there instead of causing a string of confusing failures. The HOME-unset test already needs a passwd entry, so this places no new demand on the test machine. The only further requirement is the standard set header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "shelf/argument_file.h"
@@ -21,6 +22,12 @@
     char pattern[] = "/tmp/shelf-test-XXXXXX";
     if (!mkdtemp(pattern)) ADD_FAILURE() << "mkdtemp failed";
     return pattern;
+}
+
+// The shelf chosen when the folders in PRESENT, and no others, are there.
+ShelfChoice chooseWith(const std::optional<std::string>& option, const Environment& env,
+                       const std::set<std::string>& present) {
+    return chooseShelfFolder(option, env, [&](const std::string& folder) { return present.count(folder) > 0; });
 }
 
 // The file read as the room opens it and the same bytes read in memory
@@ -109,7 +116,7 @@
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
     const std::string home = account->pw_dir;
-    const ShelfChoice got = chooseShelfFolder(std::nullopt, {}, [](const std::string&) { return false; });
+    const ShelfChoice got = chooseWith(std::nullopt, {}, {});
     EXPECT_EQ(got.folder, (home == "/" ? "" : home) + "/.config/funhaven");
     EXPECT_TRUE(got.mayCreate);
     EXPECT_EQ(xdgFolder({{"HOME", "/"}}, "XDG_CONFIG_HOME", ".config"), "/.config");
@@ -119,6 +126,44 @@
     const std::vector<std::string> want = {"/usr/games", "/b"};
     EXPECT_EQ(splitFolders(":rel:/usr/games::/b:"), want);
     EXPECT_TRUE(splitFolders("").empty());
+}
+
+// With every place there the first one wins; each one taken away hands the
+// choice to the next. "/asked" and "/chosen" count without being there.
+TEST(ShelfFolder, EachPlaceGivesWayToTheNext) {
+    Environment env = {{"HOME", "/home/kid"},
+                       {"FUNHAVEN_SHELVES", "/shelves"},
+                       {"FUNHAVEN_SHELF", "/chosen"},
+                       {"XDG_CONFIG_HOME", "/config"},
+                       {"XDG_CONFIG_DIRS", "rel:/first:/second"}};
+    const std::string child = childShelfFolder(env, ownLogin());
+    ASSERT_EQ(child, "/shelves/" + ownLogin());
+    std::set<std::string> present = {child, "/config/funhaven", "/first/funhaven", "/second/funhaven"};
+    EXPECT_EQ(chooseWith("/asked", env, present).folder, "/asked");
+    EXPECT_EQ(chooseWith(std::nullopt, env, present).folder, child);
+    present.erase(child);
+    EXPECT_EQ(chooseWith(std::nullopt, env, present).folder, "/chosen");
+    env.erase("FUNHAVEN_SHELF");
+    const ShelfChoice own = chooseWith(std::nullopt, env, present);
+    EXPECT_EQ(own.folder, "/config/funhaven");
+    EXPECT_FALSE(own.mayCreate);
+    present.erase("/config/funhaven");
+    EXPECT_EQ(chooseWith(std::nullopt, env, present).folder, "/first/funhaven");
+    present.erase("/first/funhaven");
+    EXPECT_EQ(chooseWith(std::nullopt, env, present).folder, "/second/funhaven");
+    EXPECT_EQ(systemShelfFolder(env), "/first/funhaven");
+    const ShelfChoice fallback = chooseWith(std::nullopt, env, {});
+    EXPECT_EQ(fallback.folder, "/config/funhaven");
+    EXPECT_TRUE(fallback.mayCreate);
+    env["XDG_CONFIG_HOME"] = "rel";
+    EXPECT_EQ(chooseWith(std::nullopt, env, {}).folder, "/home/kid/.config/funhaven");
+}
+
+TEST(ShelfFolder, AChildsShelfIsNamedAfterTheLogin) {
+    EXPECT_EQ(childShelfFolder({}, "kid"), "/var/lib/funhaven/shelves/kid");
+    EXPECT_EQ(childShelfFolder({{"FUNHAVEN_SHELVES", "rel"}}, "kid"), "/var/lib/funhaven/shelves/kid");
+    EXPECT_EQ(childShelfFolder({{"FUNHAVEN_SHELVES", "/srv/shelves"}}, "kid"), "/srv/shelves/kid");
+    for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_EQ(childShelfFolder({}, bad), "") << '"' << bad << '"';
 }
 
 // Programs are found where Debian puts them whatever PATH says, and never in
